When a step of the open-scan bench fails, the message often hides the cause. If the program under test crashes or never starts, the bench still waits out its full time limit and then prints only the step it was waiting for. A window that does not take the asked size is reported as a missing scan row and missing buttons. A failed step should say what exactly was missing, or which size the window had, and whether the program is still running or how it ended. The bench should stop waiting once the program has ended.

The bench drives a separate program on a virtual display, so most of its failures are of one shape: something expected did not appear on the screen. At present wait_for knows only a time limit and a find callable. It polls every 50 ms until find gives something or the limit has passed, and it has no idea whether the program that should produce the thing is still alive.

That is expensive when the program dies early. In learn_places the first wait is sized_window, which looks for the window for up to 60 seconds. If the program exits at once, no window can ever come, yet the loop runs to its limit. Then learn_places sleeps another second, makes its lookups, and prints that the scan row and buttons were not found. Whatever the program wrote to its standard error follows, but nothing says that it ended, and a program killed by a signal may have written nothing.

The second weakness is that learn_places folds five conditions into one message. It checks box, row, open_repo, overview and nav together, and any missing one gives the same text about the overview's scan row and buttons. For box that text can be plainly wrong. When the window exists but does not take the asked size, sized_window returns nothing, the wait for the row is skipped, and the later lookup may well find the row and all the buttons. The message still says they were not found.

Take an asked size of 500x400, and suppose the window goes no smaller than 900x600. Today box is empty after the 20 second resize wait, and the person running the bench reads about missing buttons. With the new lines sized_window gives the error "the window's last size was 900x600, not the asked 500x400", and learn_places prints exactly that. The cause is then in the message, and it is the caller's own argument.

Now take a program that dies from signal 11 before it opens a window. Today the bench polls for 60 seconds and blames the row. With the new lines wait_for leaves its loop at the first check that finds the program ended, sized_window reports that there is no window titled "Quarn Trovik", and the next line reads "the program has ended with exit code 139 (128 + signal 11)". StartedProgram reports a signal as 128 plus its number, so I spell that sum out instead of leaving 139 to be decoded.

For the early stop I give wait_for the program as its first parameter and test running() in the loop condition. The alternative is to put that test into each find callable, but those return an optional or a bool and mean "found", so "give up" would need a third state. Each wait here concerns something the started program has to show, so the program belongs to the wait itself. The final find() after the loop stays, which means a thing that appears just as the limit passes is still accepted.

That last find() deserves a thought when the program has just ended. For a window or a page element it should simply come back empty. For overview_shown it looks at screen pixels, and a bright background where the window used to be could in principle satisfy it. That does no harm: the opening loop that follows also checks running(), so it stops at once and the failure still names the ended program.

The opening loop in measure is its own loop and not a wait_for, because it records two moments with a 2 ms sleep between looks. I add the same running() test to its condition and leave the rest alone. This is the timed part, so I care what it costs. The call is probably just a non-blocking check on the process, which should be small beside a screen capture, and it falls equally on both programs when two are compared. I still want to confirm that running() is that cheap.

How the program stands should read the same in both failure paths, so I put it in one helper, program_state, which returns text to print under the failed step. It separates four situations: never started, still running, ended with a known code, and ended without one. The "still running" line matters as much as the others, because it tells the reader that the step really timed out or an element is really absent. The program's own error output follows, as it does today, and when there is none the helper says so, so that silence is not mistaken for lost output.

For sized_window I return quarn::Result<WindowBox> in place of an optional. It has two distinct failures, and the codebase already carries errors as values with this type, so an out parameter for the reason would be a second convention. Callers read a Result through operator bool, * and -> just as they read the optional, so code that uses box->x or *box keeps its form. During the resize wait the callable also stores the latest window found, so the message gives the last size seen and not the size from before the resize.

In learn_places I now return as soon as the window or the scan row fails, since looking for buttons after that only adds noise. Once the row has shown, the one second pause and the fresh lookup of the row remain, because the layout may still move. The four lookups then go through a small local function that collects what is missing, so a renamed "Open repository" button gives "not found on the overview: the \"Open repository\" button". If several are missing, they are listed together. I keep the explicit test of the four optionals before they are dereferenced, because it shows plainly that the later accesses are safe.

One consequence is slightly stricter than before. Today a row that misses the 60 second wait gets another chance after the pause, so a row appearing in that extra second would be accepted. With the early return it is a failure. I accept that, because a limit should mean what it says.

In measure the fail lambda takes a std::string so that it can carry the text from sized_window, and the string literals passed to it still convert. The texts for the clicks keep their "within 60 s" wording even when the loop ends early. That remains true, and the line below it explains that the program ended. The success path prints nothing new and takes the same steps in the same order.

There is no unit test that fits this well, since the behaviour lives between a real display and a real process. What I would check by hand is a program that exits at once, which should fail promptly with its exit code. I would also try a size below the window's minimum, which should name both sizes, and a program killed between the click and the whole report, which should end that loop without waiting for the limit. An ordinary run should still measure and report as before.

@@ -133,9 +133,33 @@
   return p.pixels.empty() ? 0 : sum / 3 / static_cast<double>(p.pixels.size());
 }
 
+// What a failed step says of the program: whether it runs or how it ended, and then what it wrote
+// to its standard error.
+std::string program_state(quarn::test::StartedProgram& program) {
+  std::string state;
+  if (!program.started()) {
+    state = "the program could not be started";
+  } else if (program.running()) {
+    state = "the program is still running";
+  } else {
+    state = "the program has ended";
+    if (const std::optional<int> code = program.wait(std::chrono::milliseconds(0))) {
+      state += " with exit code " + std::to_string(*code);
+      if (*code > 128) state += " (128 + signal " + std::to_string(*code - 128) + ")";
+    }
+  }
+  const std::string err = program.err();
+  if (err.empty()) return state + "; its standard error is empty\n";
+  return state + "; its standard error:\n" + err;
+}
+
+// Looks for something `program` brings about until it is there, `limit` has passed or the program
+// has ended (what it has not shown by then will not come).
 template <class Found>
-auto wait_for(std::chrono::milliseconds limit, Found find) -> decltype(find()) {
-  for (const Clock::time_point start = Clock::now(); ms_since(start) < limit.count();) {
+auto wait_for(quarn::test::StartedProgram& program, std::chrono::milliseconds limit, Found find)
+    -> decltype(find()) {
+  for (const Clock::time_point start = Clock::now();
+       ms_since(start) < limit.count() && program.running();) {
     if (auto found = find()) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -208,39 +232,54 @@
                                                        env, s.work / "out");
 }
 
-// The program's window, resized as asked.
-std::optional<WindowBox> sized_window(Session& s) {
-  auto box =
-      wait_for(std::chrono::seconds(60), [&] { return s.display.find_window("Quarn Trovik"); });
-  if (!box || s.width == 0 || (box->width == s.width && box->height == s.height)) return box;
+// The program's window, resized as asked; the error says whether the window or its size is missing.
+quarn::Result<WindowBox> sized_window(Session& s, quarn::test::StartedProgram& program) {
+  auto box = wait_for(program, std::chrono::seconds(60),
+                      [&] { return s.display.find_window("Quarn Trovik"); });
+  if (!box) return quarn::err("no window titled \"Quarn Trovik\"");
+  if (s.width == 0 || (box->width == s.width && box->height == s.height)) return *box;
   s.display.resize(box->id, s.width, s.height);
-  return wait_for(std::chrono::seconds(20), [&]() -> std::optional<WindowBox> {
-    auto resized = s.display.find_window("Quarn Trovik");
-    return resized && resized->width == s.width && resized->height == s.height ? resized
-                                                                               : std::nullopt;
-  });
+  auto resized =
+      wait_for(program, std::chrono::seconds(20), [&]() -> std::optional<WindowBox> {
+        auto now = s.display.find_window("Quarn Trovik");
+        if (now) box = now;
+        return now && now->width == s.width && now->height == s.height ? now : std::nullopt;
+      });
+  if (resized) return *resized;
+  return quarn::err("the window's last size was " + std::to_string(box->width) + "x" +
+                    std::to_string(box->height) + ", not the asked " + std::to_string(s.width) +
+                    "x" + std::to_string(s.height));
 }
 
 bool learn_places(Session& s, Setup& setup) {
   auto program = start(s, setup, true);
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s, learning where to click: %s\n%s", setup.label.c_str(), what.c_str(),
+                 program_state(*program).c_str());
+    return false;
+  };
   // The row's name is its text, which begins with the repository's name.
   const std::string row_name = s.repo_name + " ";
   const quarn::test::ElementQuery row_query{"push button", row_name, true};
-  auto box = sized_window(s);
-  auto row = box ? wait_for(std::chrono::seconds(60),
-                            [&] { return quarn::test::find_page_element(kProgram, row_query); })
-                 : std::nullopt;
+  const auto box = sized_window(s, *program);
+  if (!box) return fail(box.error());
+  if (!wait_for(*program, std::chrono::seconds(60),
+                [&] { return quarn::test::find_page_element(kProgram, row_query); }))
+    return fail("no scan row whose name begins with \"" + row_name + "\"");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  row = quarn::test::find_page_element(kProgram, row_query);
-  auto open_repo = quarn::test::find_page_element(kProgram, {"push button", "Open repository"});
-  auto overview = quarn::test::find_page_element(kProgram, {"push button", "Overview"});
-  auto nav =
-      quarn::test::find_page_element(kProgram, {"landmark", "", false, "xml-roles=navigation"});
-  if (!box || !row || !open_repo || !overview || !nav) {
-    std::fprintf(stderr, "%s: the overview's scan row and buttons were not found\n%s",
-                 setup.label.c_str(), program->err().c_str());
-    return false;
-  }
+  std::string missing;
+  auto find = [&](const char* what, const quarn::test::ElementQuery& query) {
+    auto element = quarn::test::find_page_element(kProgram, query);
+    if (!element) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    return element;
+  };
+  const auto row = find("the scan's row", row_query);
+  const auto open_repo =
+      find("the \"Open repository\" button", {"push button", "Open repository"});
+  const auto overview = find("the \"Overview\" tab", {"push button", "Overview"});
+  const auto nav = find("the bottom bar", {"landmark", "", false, "xml-roles=navigation"});
+  if (!row || !open_repo || !overview || !nav)
+    return fail("not found on the overview: " + missing);
   setup.places = {true, relative(row->box, *box), relative(open_repo->box, *box),
                   relative(overview->box, *box), nav->box.y - box->y};
   return true;
@@ -253,13 +292,13 @@
   auto program = start(s, setup, false);
   const bool keep = s.shots && run == 0;
   const std::string shot_prefix = setup.label + "-";
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "%s, run %d: %s\n%s", setup.label.c_str(), run + 1, what,
-                 program->err().c_str());
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s, run %d: %s\n%s", setup.label.c_str(), run + 1, what.c_str(),
+                 program_state(*program).c_str());
     return false;
   };
-  auto box = sized_window(s);
-  if (!box) return fail("no window of the asked size");
+  auto box = sized_window(s, *program);
+  if (!box) return fail(box.error());
   auto centre = [&](const WindowBox& place) {
     return std::pair{box->x + place.x + place.width / 2, box->y + place.y + place.height / 2};
   };
@@ -270,7 +309,7 @@
   auto button_level = [&] { return brightness(s.display.capture(patch_x, patch_y, 6, 6)); };
   // The overview again: no report, and "Open repository" usable.
   auto overview_shown = [&] { return !look.table_shown(s.display) && button_level() > 150; };
-  if (!wait_for(std::chrono::seconds(60), overview_shown)) return fail("no overview");
+  if (!wait_for(*program, std::chrono::seconds(60), overview_shown)) return fail("no overview");
   // Let the overview settle (the scan sync and the update check answer) before the click.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   if (keep)
@@ -282,7 +321,7 @@
     const Clock::time_point click = s.display.click(x, y);
     double first = -1;
     double dimmed = 0;
-    while (ms_since(click) < 60'000) {
+    while (ms_since(click) < 60'000 && program->running()) {
       if (first < 0 && look.table_shown(s.display)) {
         first = ms_since(click);
         dimmed = button_level();
@@ -315,7 +354,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto [tab_x, tab_y] = centre(at.overview);
   s.display.click(tab_x, tab_y);
-  if (!wait_for(std::chrono::seconds(20), overview_shown))
+  if (!wait_for(*program, std::chrono::seconds(20), overview_shown))
     return fail("the overview did not come back");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   if (!open(setup.reopened, false)) return fail("no whole report within 60 s of the second click");
